The benchmark table gives one median for each scan time, each factor to the pread loop and each time to the first listed record. These medians come from only a few runs, and nothing shows how far the runs lay apart. A reader cannot tell whether a factor of 1.03x is a real cost or noise. For the scans and the first-record times, please also report the fastest and slowest run. For the scan factors, report the lowest and highest factor seen within a round. The present figures should keep their values and places in the table.

timeScans runs the tool, the pread loop and cat in turn within each round, and collects one vector of seconds per program. At the end it reduces each vector with median, and the rest of the measured times is dropped. ScanFigures has room for one double per program, so printScan could not report more even if it wanted to. The first-record figures have the same shape: measureFirstResult fills pipeTimes and ptyTimes and returns a single median of each.

This matters because the runs are few. The title line of the report says 3 and 3 for a quick run, 7 and 5 for a full one. A median of three is a fair best guess, but it says nothing about its own reliability. The point of the table is the factor to the pread loop, which is the tool's overhead above the floor. When that factor is close to 1, the reader needs to know whether the runs agree on it.

The natural thing to show is the lowest and the highest run next to the median. A standard deviation would be a poor choice for three to seven values. One disturbed run inflates it, and the reader cannot see that this is what happened. The two ends are times that were really measured, and they need no explanation in a table.

I therefore want one small value type, Spread, holding the middle, lowest and highest value, and a spreadOf function that builds it from a vector. The middle still comes from bench::median, which takes the vector by value, so the reported medians are computed from the same numbers as today. The two ends come from std::minmax_element. That needs the algorithm header, which also properly covers the std::max already used for the peak memory. I call the member middle so that it does not read like the median function.

The factor needs more thought than the times. printScan divides the median tool time by the median pread time. The tempting range for it would be the fastest tool run over the slowest pread run, and the reverse. That mixes rounds, and so throws away what the interleaving is for: the comment on timeScans says that a slow change in the machine's load should fall on all three programs. The honest range divides the two times of the same round, and takes the lowest and highest of those quotients.

An example shows the difference. Suppose a 1,000,000-record file is timed in three rounds, with the tool at 0.40, 0.42 and 0.60 seconds and the pread loop at 0.38, 0.40 and 0.57. The present report prints 0.420 s, 2380952 rec/s and 1.050x, and the disturbed third round leaves no trace. With the ranges, the same row also says 0.400 to 0.600 s and 1.050 to 1.053x. The time was unsteady, but the factor was not, which is exactly what a reader wants to learn. Dividing the extremes across rounds would have given about 0.702 to 1.579, which suggests an uncertainty that is not there.

The opposite case is just as useful. With the tool at 0.40, 0.42 and 0.41 and the pread loop at 0.42, 0.39 and 0.40, the medians give 1.025x, which today looks like a small steady cost. The quotients by round are about 0.952, 1.077 and 1.025, so the new column reads 0.952 to 1.077x. That range spans 1, and these runs do not settle which program is faster.

I keep the printed factor as the quotient of the two medians and do not switch it to the median of the quotients. The two can differ slightly, and a changed definition would make new tables hard to compare with saved ones. The two definitions also fit together. If every tool time is at least r times the pread time of its round, then the median tool time is at least r times the median pread time, and the same holds for an upper bound. So the printed factor cannot fall outside the range beside it, apart from rounding in the last digit.

Computing the quotients inside the loop is simpler than pairing up two vectors afterwards. Both times of a round are at hand there, and no code has to rely on the vectors having the same order. The programs still run in the order tool, pread loop, cat, so the measurement itself does not change. The division adds no new hazard: the report already divides by the median pread time, and starting a process and reading a file takes a measurable time.

In the table, I add the ranges as two columns on the right. The rate, the time and the factor stay where they are, so existing rows read as before up to that point. The heading for the factor becomes a padded field of 13 characters, which is the length of its text, and the rows leave the same space after their factor. The pread loop is the base of the comparison, so its factor is 1 by definition. A range of 1.000 to 1.000x would look like a measurement, so I print a dash in that column instead.

The three scan rows now repeat the same printf with different numbers, and two more arguments each would make that harder to check. One function, printScanRow, prints a row from a name, the record count, the seconds, the factor and the range text. Another, rangeText, formats the two ends with a given number of decimals and a unit, so that seconds, milliseconds and factors read alike. The peak memory row stays as it is, because that figure is already a maximum over the tool's runs and not a median.

For the first listed record, pipeMs and ptyMs become Spread values, and their rows end with the range. If the pipe runs take 2.10, 2.25 and 9.80 ms, the present row says 2.25 ms, and the new one adds that the runs went from 2.10 to 9.80 ms. scanSeconds stays a plain double. It comes from a single run and is there only for scale, so a range would have nothing to describe.

An empty vector would be a problem, since minmax_element would then return the end iterator and spreadOf would dereference it. Each caller passes one value per round, and the title line shows that a scan is timed at least three times, so this does not arise. I state the requirement in a comment on the function. With a single value all three members would be equal, which is correct.

The header comment says that bench/run.sh builds and calls the driver. I still have to check whether that script also picks fields out of the table. Fields counted from the left keep their positions, but anything that takes the last field of a scan row would now get the range. If a test is wanted, it should feed spreadOf an unsorted list and pin the three members. It should also check that the factor range comes from quotients within a round and encloses the printed factor.

@@ -2,9 +2,12 @@
 // pread per record and against cat, counts its system calls, and measures in
 // a pseudo-terminal its start-up, the bytes and writes of a page and its
 // cost while it waits, and the time to the first listed record of a scan at
-// the record limit. Prints one table; bench/run.sh builds and calls it.
+// the record limit. Prints one table, in which the medians of the scans and
+// of the first listed record stand with the fastest and the slowest run;
+// bench/run.sh builds and calls it.
 //
 //   tolvar-bench TOOL GENERATOR PREADLOOP DATA_DIR [--quick]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,22 +105,51 @@
 
 // ---- The scans ----
 
+// What the repeated runs of one measurement gave. The middle is their median, the figure that is
+// reported; the two ends tell how far the runs lie apart, and so how much a small difference
+// between two medians is worth.
+struct Spread {
+    double middle = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// Reduces the values of all runs, in any order. There has to be at least one.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Spread{median(values), *ends.first, *ends.second};
+}
+
+// The two ends as the report prints them, for example "0.412 to 0.455 s". The unit brings its own
+// leading blank where it needs one.
+std::string rangeText(const Spread& spread, int decimals, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, spread.lowest, decimals, spread.highest, unit);
+    return text;
+}
+
 struct ScanFigures {
-    double toolSeconds;
-    double preadSeconds;
-    double catSeconds;
+    Spread toolSeconds;
+    Spread preadSeconds;
+    Spread catSeconds;
+    // Each round's time over the pread loop's time in the same round. The report takes only the
+    // two ends from these; the factor it prints is the quotient of the median times, which always
+    // lies between them.
+    Spread toolRatio;
+    Spread catRatio;
     long toolRssKiB;
     long long syscalls = -1;
     long long preads = -1;
 };
 
 // Runs the three programs in turn within each round, so that a slow change in the machine's load
-// falls on all of them and not on one. Times are reduced to medians, while the memory figure is
-// the highest peak of any tool run. The two call counts stay at -1 until countSyscalls fills them.
+// falls on all of them and not on one. Times are reduced to their median, fastest and slowest run,
+// while the memory figure is the highest peak of any tool run. The two call counts stay at -1
+// until countSyscalls fills them.
 ScanFigures timeScans(const DataSet& data, int runs) {
     // One cat first, so that every timed run finds the file in the page cache.
     runTimed({"/bin/cat", data.file}, "", "");
-    std::vector<double> tool, pread, cat;
+    std::vector<double> tool, pread, cat, toolRatio, catRatio;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
         const Ran t = runTimed({options.tool}, data.dir, data.input);
@@ -126,10 +158,18 @@
         if (t.status != 0) die("the tool ended with status " + std::to_string(t.status));
         tool.push_back(t.seconds);
         rss = std::max(rss, t.maxRssKiB);
-        pread.push_back(runTimed({options.preadLoop, data.file}, "", "").seconds);
-        cat.push_back(runTimed({"/bin/cat", data.file}, "", "").seconds);
-    }
-    return ScanFigures{median(tool), median(pread), median(cat), rss};
+        const double preadSeconds = runTimed({options.preadLoop, data.file}, "", "").seconds;
+        const double catSeconds = runTimed({"/bin/cat", data.file}, "", "").seconds;
+        pread.push_back(preadSeconds);
+        cat.push_back(catSeconds);
+        // Divided within the round, so that a load which slowed the whole round down cancels out.
+        // The fastest run of one program over the slowest of another would show a range that no
+        // round had.
+        toolRatio.push_back(t.seconds / preadSeconds);
+        catRatio.push_back(catSeconds / preadSeconds);
+    }
+    return ScanFigures{spreadOf(tool),      spreadOf(pread),    spreadOf(cat),
+                       spreadOf(toolRatio), spreadOf(catRatio), rss};
 }
 
 // System calls of one scan, counted by the kernel's tracepoints through perf.
@@ -395,8 +435,8 @@
 }
 
 struct FirstResultFigures {
-    double pipeMs;
-    double ptyMs;
+    Spread pipeMs;
+    Spread ptyMs;
     double scanSeconds;  // the whole scan of the same file, for scale
 };
 
@@ -412,19 +452,29 @@
     // page stops.
     writeFile(input, std::string(searchText) + "\r");
     const Ran whole = runTimed({options.tool}, dir, input);
-    return FirstResultFigures{median(pipeTimes), median(ptyTimes), whole.seconds};
+    return FirstResultFigures{spreadOf(pipeTimes), spreadOf(ptyTimes), whole.seconds};
 }
 
 // ---- The report ----
 
+// One program's row: the rate, time and factor of the medians, then how far the runs lie apart.
+// The blanks after the factor fill its column up to the width of the heading in main.
+void printScanRow(const std::string& name, long long records, const Spread& seconds, double ratio,
+                  const std::string& ratioRange) {
+    std::printf("%-26s %12.0f rec/s  %7.3f s  %6.3fx        %-18s  %s\n", name.c_str(),
+                static_cast<double>(records) / seconds.middle, seconds.middle, ratio,
+                rangeText(seconds, 3, " s").c_str(), ratioRange.c_str());
+}
+
 void printScan(const char* label, const DataSet& data, const ScanFigures& f) {
-    const double n = static_cast<double>(data.records);
-    std::printf("%-26s %12.0f rec/s  %7.3f s  %6.3fx\n", (std::string(label) + " tolvar scan").c_str(),
-                n / f.toolSeconds, f.toolSeconds, f.toolSeconds / f.preadSeconds);
-    std::printf("%-26s %12.0f rec/s  %7.3f s  %6.3fx\n", (std::string(label) + " bare pread loop").c_str(),
-                n / f.preadSeconds, f.preadSeconds, 1.0);
-    std::printf("%-26s %12.0f rec/s  %7.3f s  %6.3fx\n", (std::string(label) + " cat > /dev/null").c_str(),
-                n / f.catSeconds, f.catSeconds, f.catSeconds / f.preadSeconds);
+    const double floorSeconds = f.preadSeconds.middle;
+    printScanRow(std::string(label) + " tolvar scan", data.records, f.toolSeconds,
+                 f.toolSeconds.middle / floorSeconds, rangeText(f.toolRatio, 3, "x"));
+    // The pread loop is what the others are measured against, so its factor is 1 by definition and
+    // has no range.
+    printScanRow(std::string(label) + " bare pread loop", data.records, f.preadSeconds, 1.0, "-");
+    printScanRow(std::string(label) + " cat > /dev/null", data.records, f.catSeconds,
+                 f.catSeconds.middle / floorSeconds, rangeText(f.catRatio, 3, "x"));
     std::printf("%-26s %9.2f MiB peak memory (max RSS)\n", (std::string(label) + " tolvar").c_str(),
                 static_cast<double>(f.toolRssKiB) / 1024);
     if (f.syscalls >= 0) {
@@ -479,7 +529,10 @@
 
     std::printf("tolvar benchmark: search \"%s\", %.4g%% of the names match; medians of %d and %d runs\n\n",
                 searchText, matchPercent, options.quick ? 3 : 7, options.quick ? 3 : 5);
-    std::printf("%-26s %18s  %9s  %s\n", "", "records/second", "time", "to pread loop");
+    // The first three columns come from the medians. The last two give the fastest and slowest run,
+    // and the lowest and highest factor within one round.
+    std::printf("%-26s %18s  %9s  %-13s  %-18s  %s\n", "", "records/second", "time", "to pread loop",
+                "range of time", "range to pread loop");
     printScan("1,000,000 records:", small, smallFigures);
     printScan(options.quick ? "2,000,000 records:" : "16,777,215 records:", large, largeFigures);
     // Compares the peaks of the two scans. A value near 1 means that memory does not grow with the
@@ -503,10 +556,10 @@
                 idleSeconds);
     std::printf("\nfirst listed record of a 16,777,215-record file whose first record matches (median of %d):\n",
                 options.quick ? 3 : firstRuns);
-    std::printf("%-26s %9.2f ms (search line written to the first record read back)\n", "through pipes",
-                firstFigures.pipeMs);
-    std::printf("%-26s %9.2f ms (Enter to the first record on the terminal)\n", "in a pseudo-terminal",
-                firstFigures.ptyMs);
+    std::printf("%-26s %9.2f ms (search line written to the first record read back), runs from %s\n",
+                "through pipes", firstFigures.pipeMs.middle, rangeText(firstFigures.pipeMs, 2, " ms").c_str());
+    std::printf("%-26s %9.2f ms (Enter to the first record on the terminal), runs from %s\n",
+                "in a pseudo-terminal", firstFigures.ptyMs.middle, rangeText(firstFigures.ptyMs, 2, " ms").c_str());
     std::printf("%-26s %9.3f s (the whole scan of that file, redirected)\n", "for scale", firstFigures.scanSeconds);
     std::printf("\nthe page as measured:\n%s", terminalFigures.pageRows.c_str());
     return 0;
